The window tests close and maximise a window, and open its main menu, only by clicking title bar buttons. closeWindow(), showMax() and showMainMenu() are public slots that other code can call directly, so a rule that ends up tied to the button would break those callers unnoticed. We want the tests to cover both ways in. Check each close mode, the maximise toggle (including one way to maximise and the other to restore), the maximise refusal and the rebuilt main menu. The existing button checks must stay, and the program itself must not change.

The tests for closing, maximising and the main menu all start the same way: they fetch a button from titleBar() and send it a left click through QTest::mouseClick. That proves the whole path from the button to the window's behaviour. It does not prove that the behaviour belongs to the window rather than to the connection between the button and the window.

The distinction matters because BaseSimpleWindow declares closeWindow(), showMax() and showMainMenu() as public slots, and closeWindow() is virtual as well. Any code holding a window can call them without a button being involved. The title bar's buttons only emit signals, so they probably reach exactly these slots.

The maximise refusal shows the gap most clearly. maximiseRefused sets setMaximizeAllowed(false), clicks maxButton() and expects neither the flag nor Qt::WindowMaximized. Suppose someone moved the maximizeAllowed check out of showMax() into the handler of the button's signal. The present test would still pass, while a direct call to showMax() would maximise a window that forbids it. With a second row that calls the slot, the first of the same two QVERIFY lines fails in that situation.

Closing has the same shape with more cases. Take the row "2 with the flag quits": mode 2, quitOnClose true, expected not visible, deleted and quitting. Today those values are checked for a click on closeButton() and for nothing else. With the new column, the row "slot: 2 with the flag quits" carries the same expectations but runs closeWindow(), so the quit request and the deletion are checked for that route too.

I want one small helper instead of an if/else in every test. trigger takes the window, a pointer to one of its public slots, the button that stands for the slot, and a bool bySlot. It either calls the slot or sends the left click. Every test that uses it names the slot and its button side by side, so the pairing being tested is readable at the call.

One alternative is to emit the title bar's signals, such as signalClose, directly. That skips only the button and still depends on the window's connection, so it would not separate the slot from the wiring. Another is to write separate test functions for the slots. They would repeat the same expectations, and two copies can drift apart. A data column keeps a single set of checks that both routes have to meet, which is the property I am after.

For closeModes I add bySlot as the last column and spell out all twelve rows. A loop over the two routes would be shorter, but the table is read as a specification, and explicit rows keep the style it already has. The six present rows keep their names and expected values and gain a false. The six new ones have the prefix "slot: " and a true, so a failure report says at once which route broke.

The body of closeModes needs care, because a closing window deletes itself. The present lambda captures the raw close button. The new one captures by reference and goes through the QPointer, which is dereferenced before anything is closed. The helper does not touch the window after the slot returns, and the test already expects deletion to arrive as a deferred delete. The call still runs inside quitRequestedBy, so a quit is observed the same way on both routes.

For maximise a single bySlot would be too weak, because the test makes two requests: one to maximise and one to restore. I give each request its own column, firstBySlot and secondBySlot, which makes four rows. The two mixed rows are the interesting ones. They show that the button and the slot toggle one shared state and do not keep separate ideas of whether the window is maximised.

Take the row "button, then slot". The present lines can only do click, click: after the first click isMaximizedFlag() is true and windowState() contains Qt::WindowMaximized, and after the second both are gone. Under the new lines the first request is still a click and gives the same result, but the second is showMax(), and the test requires it to clear both again. If the slot always maximised and the toggling lived in the button's handler, this row would fail where the present test says nothing.

The main menu test gets the plain two-row table, which it shares with maximiseRefused through addTriggerRows. Without a factory, either route must leave button->menu() null. With the factory installed, each of the two requests must build one menu, and button->menu() must be the latest one. For the slot row this also requires showMainMenu() to attach the menu to the button itself. The queued timer that closes the popup still stands in front of each request, so a slot that blocks while the menu is open can return just as a click can.

Running that function once per row brings up one more point. The factory is static and its lambda refers to the local list built. A failed comparison inside the loop returns from the function early, so the factory would stay installed and the next row would call it with a dead reference. I therefore set mainMenuFactory to nullptr at the start as well. The first check also depends on there being no factory, so the row now establishes that condition itself. The comments that speak of clicks change to speak of requests, since a click is now only one of the two ways.

None of this asks for new behaviour from the window. The expected values are the ones the button tests already contain, applied to the slots that the buttons probably end in. The one assumption to confirm by running the tests is that the connections add no logic of their own. If a slot row failed, that would be precisely the divergence between the button and the public interface that these rows are there to find.

The visible effect is limited to the test run. maximise, maximiseRefused and mainMenuBuiltOnEveryClick now report one result per row, and closeModes reports twelve rows instead of six. The function names stay, so selecting a test by its function name still works, and the existing close mode row names can still be used to pick a single case. No check is dropped: each click that is made today is still made in a row that uses the button, followed by the same assertions.

@@ -50,6 +50,26 @@
 {
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Asks the window for one of its functions, either by calling the public slot directly or with a
+// left click on the title bar button that stands for it. Nothing is touched afterwards, since the
+// window may have closed.
+void trigger(BaseSimpleWindow &window, void (BaseSimpleWindow::*slot)(), PushButton *button, bool bySlot)
+{
+    if (bySlot)
+        (window.*slot)();
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The data of a test that runs once for each of the two ways trigger() knows.
+void addTriggerRows()
+{
+    QTest::addColumn<bool>("bySlot");
+
+    QTest::newRow("button") << false;
+    QTest::newRow("slot") << true;
 }
 
 // The skin actions checked once the skin menu has been popped up; the
@@ -88,7 +108,9 @@
     void initTestCase();
     void closeModes_data();
     void closeModes();
+    void maximise_data();
     void maximise();
+    void maximiseRefused_data();
     void maximiseRefused();
     void dragMoves_data();
     void dragMoves();
@@ -98,6 +120,7 @@
     void sizeWithinScreen();
     void closeButtonOnly();
     void titleBarTexts();
+    void mainMenuBuiltOnEveryClick_data();
     void mainMenuBuiltOnEveryClick();
     void skinMenuChecksCurrentSkin();
     void skinChoiceIsStoredAndApplied();
@@ -126,13 +149,22 @@
     QTest::addColumn<bool>("visible");
     QTest::addColumn<bool>("deleted");
     QTest::addColumn<bool>("quits");
-
-    QTest::newRow("0 closes") << 0 << false << false << true << false;
-    QTest::newRow("0 ignores the quit flag") << 0 << true << false << true << false;
-    QTest::newRow("1 hides") << 1 << true << false << false << false;
-    QTest::newRow("2 without the flag closes") << 2 << false << false << true << false;
-    QTest::newRow("2 with the flag quits") << 2 << true << false << true << true;
-    QTest::newRow("unknown mode does nothing") << 7 << true << true << false << false;
+    QTest::addColumn<bool>("bySlot");
+
+    QTest::newRow("0 closes") << 0 << false << false << true << false << false;
+    QTest::newRow("0 ignores the quit flag") << 0 << true << false << true << false << false;
+    QTest::newRow("1 hides") << 1 << true << false << false << false << false;
+    QTest::newRow("2 without the flag closes") << 2 << false << false << true << false << false;
+    QTest::newRow("2 with the flag quits") << 2 << true << false << true << true << false;
+    QTest::newRow("unknown mode does nothing") << 7 << true << true << false << false << false;
+
+    // closeWindow() called directly follows the same modes as the close button.
+    QTest::newRow("slot: 0 closes") << 0 << false << false << true << false << true;
+    QTest::newRow("slot: 0 ignores the quit flag") << 0 << true << false << true << false << true;
+    QTest::newRow("slot: 1 hides") << 1 << true << false << false << false << true;
+    QTest::newRow("slot: 2 without the flag closes") << 2 << false << false << true << false << true;
+    QTest::newRow("slot: 2 with the flag quits") << 2 << true << false << true << true << true;
+    QTest::newRow("slot: unknown mode does nothing") << 7 << true << true << false << false << true;
 }
 
 void TestBaseSimpleWindow::closeModes()
@@ -142,6 +174,7 @@
     QFETCH(bool, visible);
     QFETCH(bool, deleted);
     QFETCH(bool, quits);
+    QFETCH(bool, bySlot);
 
     // A QPointer, because a window that closes deletes itself and a raw pointer would dangle;
     // isNull tells deletion apart from hiding.
@@ -151,8 +184,9 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
-    PushButton *close = window->titleBar()->closeButton();
-    const bool quit = quitRequestedBy([close] { QTest::mouseClick(close, Qt::LeftButton); });
+    const bool quit = quitRequestedBy([&] {
+        trigger(*window, &BaseSimpleWindow::closeWindow, window->titleBar()->closeButton(), bySlot);
+    });
 
     QCOMPARE(quit, quits);
     if (deleted) {
@@ -169,27 +203,48 @@
     }
 }
 
+void TestBaseSimpleWindow::maximise_data()
+{
+    QTest::addColumn<bool>("firstBySlot");
+    QTest::addColumn<bool>("secondBySlot");
+
+    QTest::newRow("button twice") << false << false;
+    QTest::newRow("slot twice") << true << true;
+    // The button and the slot toggle one shared state, so either undoes the other.
+    QTest::newRow("button, then slot") << false << true;
+    QTest::newRow("slot, then button") << true << false;
+}
+
 void TestBaseSimpleWindow::maximise()
 {
+    QFETCH(bool, firstBySlot);
+    QFETCH(bool, secondBySlot);
+
     TestWindow window;
     window.show();
     PushButton *max = window.titleBar()->maxButton();
-    // The same button toggles: the first click maximises and sets the flag, the second restores
-    // both.
-    QTest::mouseClick(max, Qt::LeftButton);
+    // The same request toggles: the first maximises and sets the flag, the second restores both.
+    trigger(window, &BaseSimpleWindow::showMax, max, firstBySlot);
     QVERIFY(window.isMaximizedFlag());
     QVERIFY(window.windowState() & Qt::WindowMaximized);
-    QTest::mouseClick(max, Qt::LeftButton);
+    trigger(window, &BaseSimpleWindow::showMax, max, secondBySlot);
     QVERIFY(!window.isMaximizedFlag());
     QVERIFY(!(window.windowState() & Qt::WindowMaximized));
 }
 
+void TestBaseSimpleWindow::maximiseRefused_data()
+{
+    addTriggerRows();
+}
+
 void TestBaseSimpleWindow::maximiseRefused()
 {
+    QFETCH(bool, bySlot);
+
     TestWindow window;
     window.setMaximizeAllowed(false);
     window.show();
-    QTest::mouseClick(window.titleBar()->maxButton(), Qt::LeftButton);
+    trigger(window, &BaseSimpleWindow::showMax, window.titleBar()->maxButton(), bySlot);
     QVERIFY(!window.isMaximizedFlag());
     QVERIFY(!(window.windowState() & Qt::WindowMaximized));
 }
@@ -341,17 +396,26 @@
     QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
 }
 
+void TestBaseSimpleWindow::mainMenuBuiltOnEveryClick_data()
+{
+    addTriggerRows();
+}
+
 void TestBaseSimpleWindow::mainMenuBuiltOnEveryClick()
 {
+    QFETCH(bool, bySlot);
+
+    // A row that failed halfway leaves its factory behind; this one starts without any.
+    BaseSimpleWindow::mainMenuFactory = nullptr;
     TestWindow window;
     window.show();
     PushButton *button = window.titleBar()->mainMenuButton();
-    QTest::mouseClick(button, Qt::LeftButton);
-    // With no factory set, a click builds no menu.
+    trigger(window, &BaseSimpleWindow::showMainMenu, button, bySlot);
+    // With no factory set, a request builds no menu.
     QVERIFY(button->menu() == nullptr);
 
     QList<QPointer<QMenu>> built;
-    // The factory is called again on every click; each menu is kept through a QPointer so the test
+    // The factory is called again on every request; each menu is kept through a QPointer so the test
     // can see when the window deletes it.
     BaseSimpleWindow::mainMenuFactory = [&built] {
         auto *menu = new QMenu;
@@ -364,7 +428,7 @@
             if (QWidget *popup = QApplication::activePopupWidget())
                 popup->close();
         });
-        QTest::mouseClick(button, Qt::LeftButton);
+        trigger(window, &BaseSimpleWindow::showMainMenu, button, bySlot);
         if (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
         QCOMPARE(built.size(), click);
